The simulated player is documented to clamp a time outside 0 … 2^32 ms into that range, but only its tick and timestamp are limited, and each separately. Its angle, and with it its position, still follows the raw time. A negative time therefore gives timestamp 0 with a position from before the start, and a NaN or infinite time gives a NaN position. Out-of-range times should give one consistent state: negative and NaN act as zero, and too large acts as the end of the range, for angle, position, tick and timestamp alike. Results for times inside the range must stay unchanged.

The simulated player's packet is meant to be a function of the slot, the anchor and one time value. In the present lines, `tick` and `timestampMs` pass through `toU32`, which turns negative and NaN input into 0 and caps large input at `kMaxU32AsFloat`. `phase` does not pass through anything: it is computed from `timeSec` as it arrives. The header promises that `timeSec` itself is clamped to 0 … 2^32 ms, so the code keeps that promise for two of the values derived from it and breaks it for the angle and the position.

Slot 5 at -3 s shows the mismatch. Today `timestampMs` is 0 and `tick` is 1, which describe the start of the timeline, but `phase` is 7.5 - 1.95 = 5.55 rad, which belongs to a moment three seconds earlier. Once the time is clamped first, `phase` is 7.5 rad, the starting angle of slot 5, and it agrees with the tick and timestamp. Those two keep their values of 1 and 0.

Values that are not finite are worse. With an infinite `timeSec`, `phase` is infinite, and the cosine and sine of infinity are NaN, so the x and z coordinates are NaN while the timestamp looks like an ordinary large number. A NaN `timeSec` gives NaN coordinates beside tick 1 and timestamp 0. The interpolator accepts or rejects a packet by its tick, so it would probably store such a position and return it when sampled.

I want to limit the time once, at the top of the calculation, and derive everything from the result. The alternative is to leave `toU32` in place and add a separate guard for `phase`. That would keep several limits which have to agree, and they already disagree at the upper end: the cap in `toU32` applies to the product, so the tick stops at a different moment than the timestamp does. With a single limited time, the products can no longer leave the 32-bit range, so `toU32` has no purpose left and its NaN-safe comparison moves into the new helper.

The upper limit needs care because of float spacing. Near 4.29 million seconds, adjacent floats are 0.5 apart, and 2^32 ms is 4294967.296 s, so 4294967.0 is the largest float inside the range. Multiplied by 1000 and rounded to a float, it becomes 4294967040, which is below 2^32 and safe to convert. It is also the timestamp that an existing test expects for 1e12 s, so that expectation still holds. I back the limit with a `static_assert`, so that a careless change to the constant fails to compile instead of making the conversion undefined.

One visible result besides the angle and position changes, and it is intended. For 1e12 s the tick is 4294967040 today, because the product with 20 is capped on its own. Derived from the limited time, it is about 85.9 million, which is the tick that belongs to the end of the range at 20 ticks per second. A caller that passes times far beyond the range would notice this, but the old tick did not match its own timestamp.

Times inside the range pass through the helper unchanged, and the formulas and constants are the same. Slot 2 at 10 s still gives 9.5 rad, tick 200 and timestamp 10000, as the comment above `phase` says. The match tool passes its current milliseconds divided by 1000, which is an ordinary in-range time in normal use. The lower bound of 1 on the tick also stays, since time zero would otherwise give tick 0.

A test should compare whole packets, because checking only the timestamp is what lets this mismatch go unnoticed. For one slot and anchor, the packets for -3 s and for NaN should equal the packet for 0 s. The packets for 1e12 s and for infinity should equal the packet for 4294967.0 s, with finite coordinates. An in-range case such as slot 2 at 10 s should pin the unchanged values.

@@ -2,7 +2,8 @@
  * Sends the local player's state to a match and passes remote or simulated states to the
  * interpolator. Outgoing packets are numbered by localTick and do not enter the local
  * interpolator. Received bytes and the simulated player both end in ingest, so sampling treats
- * them alike.
+ * them alike. The simulated player's state is computed from a single time, which is limited to
+ * the range of the packet's timestamp first, so its fields always describe the same moment.
  */
 #include "OrvaneNextKit/Sync/ZeroServer/OrvaneZeroServerSession.h"
 
@@ -12,13 +13,18 @@
 namespace orvane {
 
 namespace {
-// Largest float below 2^32, so the conversion to 32 bits is defined.
-constexpr float kMaxU32AsFloat = 4294967040.0f;
+// Largest float, in seconds, that is within 2^32 ms (4294967.296 s). Floats of this size are 0.5
+// apart, so the next one is already outside.
+constexpr float kMaxBotTimeSec = 4294967.0f;
+// The conversion of the milliseconds to 32 bits is defined only below 2^32.
+static_assert(kMaxBotTimeSec * 1000 < 4294967296.0f);
 
-std::uint32_t toU32(float value) {
+// Limits the time of a simulated player to 0 ... kMaxBotTimeSec. The result is always finite, so
+// it is safe for the angle as well as for the integer fields.
+float clampBotTime(float timeSec) {
     // Written as a negated comparison because NaN fails every ordering test and so lands here too.
-    if (!(value > 0)) return 0;  // negative or NaN
-    return static_cast<std::uint32_t>(std::min(value, kMaxU32AsFloat));
+    if (!(timeSec > 0)) return 0;  // negative or NaN
+    return std::min(timeSec, kMaxBotTimeSec);
 }
 }  // namespace
 
@@ -48,9 +54,13 @@
                                                                std::int32_t score) {
     // The slot shifts the starting angle by 1.5 rad, which keeps several substitutes around one
     // anchor apart. Slot 2 at 10 s gives 3 + 6.5 = 9.5 rad, tick 200 and timestamp 10000.
-    const float phase = static_cast<float>(slot) * 1.5f + 0.65f * timeSec;
-    const std::uint32_t tick = std::max<std::uint32_t>(toU32(timeSec * 20), 1);
-    const std::uint32_t timestampMs = toU32(timeSec * 1000);
+    // A time outside the range gives the state at the nearest end of it; NaN counts as 0.
+    const float botTimeSec = clampBotTime(timeSec);
+    const float phase = static_cast<float>(slot) * 1.5f + 0.65f * botTimeSec;
+    // Both products are below 2^32 because botTimeSec is limited. The tick starts at 1, like the
+    // first tick of a real player.
+    const std::uint32_t tick = std::max<std::uint32_t>(static_cast<std::uint32_t>(botTimeSec * 20), 1);
+    const std::uint32_t timestampMs = static_cast<std::uint32_t>(botTimeSec * 1000);
     const Float3 position(anchor.x + 3.5f * std::cos(phase), anchor.y, anchor.z + 3.5f * std::sin(phase));
     // Points along the tangent of the circle, in the direction of growing phase, so extrapolation
     // carries on the movement.
